Switching between the overview and the close-up is written out twice in the game manager, once per direction. The two copies have drifted: the close-up gets its subject before it is shown, while the overview is shown first and aimed afterwards. Please give both directions one set of rules, so that later camera changes cannot diverge. The resulting priorities, targets and offsets should stay as they are.

BackToNormalCamera and CloseUpOn do the same job in opposite directions. Each gives one camera kShown and the other kHidden, and each points both follow and look_at of the shown camera at a single transform. Only the overview needs more, namely follow_offset and target_offset. Because the shared part is spelled out twice, the order differs: CloseUpOn sets the targets before it raises the priority, and its comment explains why, whereas BackToNormalCamera raises the overview first and assigns its targets and offsets afterwards. BackToNormalCamera also returns early when vcam is gone, so it has to hide the close-up before that check, and this needs a comment of its own.

I want one function that takes the camera to show, the camera to hide and the subject. It hides the second camera if it exists, then aims the first one and raises it if it exists. Since the two pointers are checked independently, a missing camera on one side does not stop the other from changing, and no early return is needed. The function needs no state of the manager beyond the public constants kShown and kHidden, so it fits beside LevelRobot in the unnamed namespace and the class declaration stays untouched. I pass the subject as a Ref because centerPoint already is one and may be empty or destroyed; copying the Ref gives follow and look_at what the plain assignment gives them today. CloseUpOn can pass the address of its target, which converts to a Ref.

The offsets stay in BackToNormalCamera, because CloseUpOn does not touch the offsets of the close-up and a shared function should not start doing so. I set them before the switch, so the overview is also fully prepared before its priority rises. A flag that selects the direction would be the alternative, but it would bring both branches back inside one function.

Take a close-up at priority 13 and an overview at 0. BackToNormalCamera gives 0 and 13 today, with the overview on centerPoint at kOverviewOffset, and it gives the same afterwards. If vcam is destroyed, the close-up still drops to 0 in both versions. For CloseUpOn with no vcam, the close-up ends at 13 on the target, also in both versions.

The order inside CloseUpOn does change: the overview is now hidden before the close-up is raised. The brain compares priorities first and uses the order in which they were given only among equals, so 13 against 0 has the same winner either way, and it picks its camera in the late frame, after the call has finished. The one visible difference would need both references to name the same camera, which then ends CloseUpOn at 13 instead of 0; that is a wiring mistake, and I accept it. Tests should pin the priorities and targets after each direction, the overview's two offsets, and each direction with one camera destroyed.

@@ -34,6 +34,17 @@
 ShovelBot* LevelRobot() {
     LevelController* c = LevelController::Instance();
     return c ? c->ShovelBot.get() : nullptr;
+}
+
+// Shows `to` on the subject instead of `from`. Either camera may be null; the other still changes.
+// The targets are set before the priority rises, so `to` does not come up on its old subject.
+void SwitchCamera(eng::VirtualCamera* to, eng::VirtualCamera* from,
+                  const eng::Ref<eng::Transform>& subject) {
+    if (from) from->set_priority(GameManager::kHidden);
+    if (!to) return;
+    to->follow = subject;
+    to->look_at = subject;
+    to->set_priority(GameManager::kShown);
 }
 }  // namespace
 
@@ -146,27 +157,18 @@
     if (first) BackToNormalCamera();
 }
 
-// The close-up is hidden before the overview is looked up, so it goes down even when vcam is gone.
+// Only the overview has its offsets set here; the close-up keeps the ones it was given.
 void GameManager::BackToNormalCamera() {
-    if (eng::VirtualCamera* close = shovelBotVcam.get()) close->set_priority(kHidden);
     eng::VirtualCamera* overview = vcam.get();
-    if (!overview) return;
-    overview->set_priority(kShown);
-    overview->follow = centerPoint;
-    overview->look_at = centerPoint;
-    overview->follow_offset = kOverviewOffset;
-    overview->target_offset = eng::Vec3(0.0f);
+    if (overview) {
+        overview->follow_offset = kOverviewOffset;
+        overview->target_offset = eng::Vec3(0.0f);
+    }
+    SwitchCamera(overview, shovelBotVcam.get(), centerPoint);
 }
 
-// The targets are set before the priority rises, so the close-up does not come up on its old
-// subject.
 void GameManager::CloseUpOn(eng::Transform& target) {
-    if (eng::VirtualCamera* close = shovelBotVcam.get()) {
-        close->follow = &target;
-        close->look_at = &target;
-        close->set_priority(kShown);
-    }
-    if (eng::VirtualCamera* overview = vcam.get()) overview->set_priority(kHidden);
+    SwitchCamera(shovelBotVcam.get(), vcam.get(), &target);
 }
 
 // The release hides the tutorial once, as the flag is then cleared. The robot's point keeps its
